The automatic RGB transform goes wrong on a channel whose median sits at black or at full scale, such as a subject in front of a mostly black background. No gamma can move such a median, yet the search keeps pushing the gamma one way until it ends near its limit. Faint shadow tones then come out almost white or, in the opposite case, midtones are crushed towards black. Such a channel should keep the neutral gamma, so that its tones are spread evenly between the measured black and white points. Channels with a movable median must keep their present results.

The automatic transform searches a gamma per channel. At each step but the last it maps the channel's source median through the step's transform, compares the result with the target and moves `gamma[c]` by `delta[c]`, which is then halved. This assumes that a different gamma gives a different median. For a median at either end of the transform's range, that assumption is false.

The cause is in `transformLevel`. It places a level between the black and white points as `x`, holds `x` to 0..1 and raises it to the exponent. `transformExponent` gives exponents from 0.01 to 1.99, so they are always positive. A zero raised to a positive exponent is zero, and a one stays one. If the median's `x` is 0 or 1, the mapped median is therefore the same at every step, the comparison with the target gives the same answer each time, and all the halving moves add up in one direction.

Take a channel where more than half of the sample is at level 0, with a black point of 0, a white point of 1 and a target of 32768. The median maps to 0 at every step, so gamma climbs by 0.25, 0.125 and so on. After seven updates it is about 0.996, which `transformExponent` turns into an exponent of about 0.022. Level 655, about one percent of full scale, then comes out at about 59300. Dark noise around the subject becomes nearly white, and the median that caused all this is still 0.

The other end fails in the mirrored way. With the same points and target but a median of 65535, the median maps to full scale at every step and gamma falls to about 0.004. The exponent is then about 1.98, and level 32768 drops to about 16600. With the gamma kept neutral, the exponent is 1 in both examples, so levels 655 and 32768 come out where they went in, give or take the one level that the conversion can lose.

I considered stopping the search early or capping how far gamma may travel. Either would still leave a gamma picked by a comparison that carries no information, and a cap would also change channels whose search legitimately ends near a limit. Another option is to measure the median over the unclipped pixels only. That is a different definition of what the target means, and it would let a handful of stars in a night sky decide the whole curve. Keeping the starting value of 0.5 is the modest choice, because it applies the measured points and adds no bend.

The test for a movable median has to agree exactly with the arithmetic that maps the levels. I therefore take the placement of a level, including the rule that NaN counts as 0, out of `transformLevel` into a small inline function that both use. `transformLevel` still computes the same expression in the same order, so its results do not change. The new check forms the black level as `0.975f * b` and the span as `w` minus that, which are the values `transformLevel` expects according to its own comment, and it asks whether `x` lies strictly between 0 and 1.

It is better to check the position than to compare the median with levels 0 and 65535. The points are measured per channel, so what matters is whether the median is clipped by those points, not which raw level it has. A median at or below the black level or at or beyond the white point is caught in the same way. A median only just inside the range still moves a little, so its search runs as it does today.

The check belongs inside the search loop, where `transformPoints` has already produced `stepBlack` and `stepWhite`. A channel that fails it skips the update, and its `gamma[c]` stays at 0.5. The other channels are untouched, since each has its own gamma and delta. The skip applies per channel only, so the step itself still runs to its end.

One special case stays apart. When `half` is 0, because the sample holds a single pixel, there is no count to reach and the code takes the median as 0 on purpose. That is a convention for tiny pictures rather than a measured black median, so I apply the new rule only when `half` is above 0 and leave those results alone.

A test should use a picture with one channel mostly 0, one mostly 65535 and one with a median in the midtones. For the first two, every output should equal `MP_RGBTransformLevel` at the measured points with an exponent of 1. The third should still match the result of the full search. It is also worth checking that the depth slider makes no difference to the two clipped channels, because more steps are exactly what drives their gamma further out today.

@@ -1,7 +1,8 @@
 // Per-channel levels: weighed RGB (a black point per channel from its
 // histogram), the RGB transform (black point, gamma and white point per
 // channel) and the automatic RGB transform (points measured, gamma searched
-// by halving steps).
+// by halving steps; a channel whose median is clipped to black or to full
+// scale, where no gamma moves it, keeps the neutral gamma).
 #include "engine/operators/colour/MP_calccl_colour.h"
 
 #include "engine/core/MP_calc_math.h"
@@ -337,13 +338,19 @@
 
 bool cancelled() { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
 
+// Where level v lies between the black level (0) and the white point (1) of
+// the transform, held to 0..1: the value the power is taken of.
+inline float transformPosition(int v, float black, float span)
+{
+    const float x = (static_cast<float>(v) * kUnit - black) / span;
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN counts as 0
+}
+
 // MP_RGBTransformLevel with its black level 0.975 b and span w - 0.975 b
 // given: the table stage forms them once per channel, not once per level.
 inline uint16_t transformLevel(int v, float black, float span, float e)
 {
-    float x = (static_cast<float>(v) * kUnit - black) / span;
-    x = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN counts as 0
-    return MP_StoreLevel(65535.0f * MP_pow(x, e));
+    return MP_StoreLevel(65535.0f * MP_pow(transformPosition(v, black, span), e));
 }
 
 // The integer part of f x n in 64 bits: a float product would lose the
@@ -357,6 +364,16 @@
 {
     const float x = 2.0f * (1.0f - MP_SliderFraction(g)) - 1.0f;
     return 1.0f + MP_sign(x) * MP_pow(MP_fabs(x), 1.5f) * 0.99f;
+}
+
+// Whether the gamma has any effect on level v under the black point b and the
+// white point w. A level clipped to 0 or to 1 stays there under every
+// exponent transformExponent gives (all of them are above 0).
+bool gammaMovesLevel(int v, float b, float w)
+{
+    const float black = 0.975f * b;
+    const float x = transformPosition(v, black, w - black);
+    return x > 0.0f && x < 1.0f;
 }
 
 // While the automatic transform runs its last step on its source: the parts
@@ -634,6 +651,12 @@
     int sampleMedian[3];
     for (int c = 0; c < 3; ++c)
         sampleMedian[c] = partLevelReaching(counted, c, true, half);
+    // A median clipped to black or to full scale (a subject on a black ground,
+    // a channel blown out over half the picture) is the same at every gamma:
+    // the search would take all its steps in one direction and end near the
+    // slider's limit, with faint tones lifted almost to white or midtones
+    // crushed. Such a channel keeps the neutral gamma it starts with and is
+    // only spread between its points.
     float gamma[3] = {0.5f, 0.5f, 0.5f};
     float delta[3] = {0.25f, 0.25f, 0.25f};
     MP_Params &step = frame.StepRecord();
@@ -662,6 +685,10 @@
         float stepExponent[3];
         transformPoints(&step, stepBlack, stepWhite, stepExponent);
         for (int c = 0; c < 3; ++c) {
+            // Only a measured median can be clipped; without a count to reach
+            // (half is 0) the search runs on the first level as below.
+            if (half > 0 && !gammaMovesLevel(sampleMedian[c], stepBlack[c], stepWhite[c]))
+                continue;
             // With no count to reach, the first level reaches it.
             const int median =
                 half > 0 ? MP_RGBTransformLevel(sampleMedian[c], stepBlack[c], stepWhite[c], stepExponent[c]) : 0;
